Creating a large AdamOptimizer state spreads the first write of its memory over several threads, because one thread takes longer over it than a training epoch. Loading a saved state of the same size gets no such help: the calling thread meets every fresh page alone. Resuming from a checkpoint of a wide layer should bring in that memory as quickly as creating the state does. An array whose saved length differs from the expected one should also be refused before memory is taken for it, with the present message. The saved format must stay as it is.

The constructor already states the problem that `load` still has. Its comment says that the kernel maps and clears the pages of a fresh large allocation as they are first written, and that for a wide layer's state this takes longer on one thread than a training epoch. The constructor therefore reserves the storage, has a parallel loop write zeros into it, and only then resizes the arrays. That treatment starts at 4 * kZeroChunk floats, which is 1,048,576 floats or 4 MiB per array.

`load` never reaches that code with a useful size. It declares `AdamOptimizer loaded;`, which has size 0, and then calls `archive::loadVector` for momentum, gradients and velocity. For a large array, `loadVector` reserves the storage and appends to it in chunks from the calling thread. Every page fault of the three arrays therefore falls on that one thread, so resuming from a checkpoint pays the cost that a fresh start avoids.

There is a second weakness in the same place. The comparison with `expected_size` comes after all three arrays are in memory. An array of the wrong length is allocated and read in full, and so are the ones after it, although its count alone is enough to refuse it. If I am going to prepare memory before reading into it, I want that count settled first anyway, so both points belong to one piece of work.

The simplest idea is to build `AdamOptimizer loaded(expected_size)` and read into its arrays. I decide against it because it takes memory for all three arrays before their counts have been read. A file that ends after momentum would still cause gradients and velocity to be allocated and zeroed. Handling one array at a time keeps each allocation behind its own check, and a short file is still reported under the field where it runs out.

So I take the parallel first write out of the constructor and make it a helper, `reserveWritten`, which works on a `std::array` of N vector pointers. The constructor passes its three arrays and `load` passes one. The number of tasks becomes `N * chunks`, which for N = 3 is the constructor's present count, and the chunk arithmetic and the dynamic schedule stay as they are. The threshold gets a name, `kParallelSize`, so that both users agree on what counts as large.

A second helper, `loadArray`, reads the count, passes it to `archive::checkCount` with the field name, and then requires it to equal `expected_size`. Only after that does it reserve memory. A large array goes through `reserveWritten` first. In every case `resize` then gives the vector its elements, and `archive::readArray` reads the floats straight into them. The `resize` does write zeros a second time, but into pages that are already mapped, and the constructor accepts the same extra write. In exchange, the data needs no copy from a staging buffer.

Take an expected size of 2,097,152 floats, which is 8 MiB per array. The constructor splits each array into 8 chunks and runs 24 tasks. Today `load` touches the same 24 MiB from one thread. With `loadArray`, each of the three arrays gets its own loop of 8 tasks before its floats are read. For an expected size of 1,000 floats the threshold is not reached, so `load` starts no parallel loop and just resizes and reads.

For the refusal, suppose the expected size is 4 and the saved momentum claims 6 floats that are really there. Today the loader reads those 6 floats and both following arrays, then throws "Unable to load AdamOptimizer: expected arrays of 4 floats." The new code throws the same `std::runtime_error` with the same text right after momentum's count. When only velocity has the wrong length, the first two arrays are read normally and the error comes at velocity's count.

One difference can be noticed in a doubly damaged file. If momentum has the wrong length and gradients is also cut short, the short-input error wins today, while the length error will win now, because it is met first. Both are `std::runtime_error`. Within one array I keep `checkCount` ahead of the comparison, so a count larger than the remaining input is still reported as such. `state` is assigned only after all three arrays have loaded, so a failed load leaves the caller's state untouched, as it does now.

Loading may happen on a thread that already leads a team, or in a forked process. `parallelFor` covers both: it hands the iterations to a standing team as tasks, and a fork of a process that had started a team is limited to one thread. The helper therefore needs no special case. The stored form is unaffected, since the reader still takes the flag byte, then momentum, gradients and velocity, each as a u64 count followed by its floats.

Tests should round-trip a state with distinct values in the three arrays, at a size below 1,048,576 floats, at exactly that size, and at a larger size that is not a multiple of 262,144, so that the last chunk is partial. Size 0 is worth including too. Further cases should save each array in turn with a wrong length and expect the present message, with an existing `state` left unchanged. A stream cut inside velocity should still raise `std::runtime_error`. The speed itself is better left to a benchmark than to an assertion.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "lumora/module/Check.h"
 #include "lumora/module/archive_utils.h"
@@ -20,32 +21,62 @@
 /// Floats per chunk of the parallel first write: 1 MiB.
 constexpr uint64_t kZeroChunk = uint64_t{1} << 18;
 
-}  // namespace
+/// Floats from which on an array's memory is first written by a parallel loop: 4 MiB.
+constexpr uint64_t kParallelSize = 4 * kZeroChunk;
 
-AdamOptimizer::AdamOptimizer(uint64_t size) {
-  std::array<std::vector<float>*, 3> arrays = {&gradients, &momentum, &velocity};
-  if (size < 4 * kZeroChunk) {
-    for (std::vector<float>* array : arrays) {
-      array->resize(size);
-    }
-    return;
-  }
-  // A fresh large allocation's pages are mapped and cleared by the kernel as they are first
-  // written, a page at a time; for the hundreds of megabytes of a wide layer's state that takes
-  // longer on one thread than a training epoch. So the reserved storage (floats, trivial) is
-  // written first by the threads of a loop, and each array then takes it as its elements.
+/**
+ * Reserves `size` floats in each of the empty `arrays` and writes that storage in parallel.
+ * A fresh large allocation's pages are mapped and cleared by the kernel as they are first
+ * written, a page at a time; for the hundreds of megabytes of a wide layer's state that takes
+ * longer on one thread than a training epoch. So the reserved storage (floats, trivial) is
+ * written first by the threads of a loop, and the caller's resize then takes it as elements.
+ */
+template <size_t N>
+void reserveWritten(const std::array<std::vector<float>*, N>& arrays, uint64_t size) {
   for (std::vector<float>* array : arrays) {
     array->reserve(size);
   }
   const uint64_t chunks = (size + kZeroChunk - 1) / kZeroChunk;
   parallelFor(
-      0, static_cast<int64_t>(3 * chunks),
+      0, static_cast<int64_t>(N * chunks),
       [&](int64_t task) {
         float* data = arrays[static_cast<uint64_t>(task) / chunks]->data();
         const uint64_t begin = (static_cast<uint64_t>(task) % chunks) * kZeroChunk;
         std::memset(data + begin, 0, std::min(kZeroChunk, size - begin) * sizeof(float));
       },
       Schedule::Dynamic);
+}
+
+/**
+ * Reads one saved array into the empty `array`. Its count is checked against the input and
+ * against `expected_size` before any memory is taken for it.
+ */
+void loadArray(cereal::BinaryInputArchive& archive, std::vector<float>& array,
+               uint64_t expected_size, std::string_view field) {
+  uint64_t count = 0;
+  archive(cereal::make_size_tag(count));
+  archive::checkCount(count, sizeof(float), "AdamOptimizer", field);
+  LUMORA_CHECK_STATE(count == expected_size,
+                     fmt::format("Unable to load AdamOptimizer: expected arrays of {} floats.",
+                                 expected_size));
+  if (count >= kParallelSize) {
+    reserveWritten(std::array<std::vector<float>*, 1>{&array}, count);
+  }
+  array.resize(count);
+  archive::readArray(archive, array.data(), count, [](const float*, uint64_t) {});
+}
+
+}  // namespace
+
+AdamOptimizer::AdamOptimizer(uint64_t size) {
+  const std::array<std::vector<float>*, 3> arrays = {&gradients, &momentum, &velocity};
+  if (size < kParallelSize) {
+    for (std::vector<float>* array : arrays) {
+      array->resize(size);
+    }
+    return;
+  }
+  reserveWritten(arrays, size);
   parallelFor(0, 3, [&](int64_t a) { arrays[static_cast<uint64_t>(a)]->resize(size); });
 }
 
@@ -75,7 +106,6 @@
 
 void AdamOptimizer::load(cereal::BinaryInputArchive& archive, std::optional<AdamOptimizer>& state,
                          uint64_t expected_size) {
-  constexpr const char* kClass = "AdamOptimizer";
   uint8_t absent = 0;
   archive(absent);
   LUMORA_CHECK_STATE(absent <= 1, "Unable to load AdamOptimizer: bad optional flag.");
@@ -84,14 +114,9 @@
     return;
   }
   AdamOptimizer loaded;
-  archive::loadVector(archive, loaded.momentum, kClass, "momentum");
-  archive::loadVector(archive, loaded.gradients, kClass, "gradients");
-  archive::loadVector(archive, loaded.velocity, kClass, "velocity");
-  LUMORA_CHECK_STATE(loaded.momentum.size() == expected_size &&
-                         loaded.gradients.size() == expected_size &&
-                         loaded.velocity.size() == expected_size,
-                     fmt::format("Unable to load AdamOptimizer: expected arrays of {} floats.",
-                                 expected_size));
+  loadArray(archive, loaded.momentum, expected_size, "momentum");
+  loadArray(archive, loaded.gradients, expected_size, "gradients");
+  loadArray(archive, loaded.velocity, expected_size, "velocity");
   state = std::move(loaded);
 }
 
